The live bar can present values that are not usable readings as if they were. An injection time or probe voltage that is not a finite number appears as "NAN" or "INF", and a temperature like that is cast to an integer, which is undefined. A probe is coloured rich or lean even against a non-finite reference. On gas, a negative gas pressure produces a correction below -100%. Such values should show the usual not-available text, and a probe without a usable reference should be grey, so that nobody tunes by a meaningless figure. Ordinary readings must look as they do now.

The bar already has a convention for a reading that is missing: it shows the caller's not-available text, and some labels turn grey as well. The trouble is how narrowly "missing" is recognised. `temperatureText` looks at the raw count alone, the probe label looks only at whether the probe is enabled, the injection times are formatted with no check, and the pressure correction tests for a pressure of exactly 0. A value that arrives but is not a usable number passes through all of these as if it were a measurement.

The temperature is the worst of them, because it is more than a display flaw. When the raw count is not 0, `std::trunc(celsius)` goes straight into a cast to `long long`. For NaN, for an infinity, or for a magnitude that `long long` cannot hold, that conversion is undefined behaviour in C++. The degrees come from sensor tables in the data module, and the live frame itself cannot vouch for those. I have not checked whether the table lookup can ever return a non-finite result, but the cast should not depend on it.

The injection times and the probe voltages do not have that problem, since `complib::FormatFixed` is documented to write "NAN", "INF" and "-INF" for such values. The result is defined, but it is still wrong for the bar, which has its own text for a reading that is not there. The times are converted through a time base, so a bad time base is the probable way for such a value to arise.

The pressure correction can go wrong with perfectly finite input. The live gas pressure is a signed number of hundredths of bar, so a sensor reading slightly under its zero point gives a small negative value. The present check, `pressureHundredths == 0`, lets it through to the division. With a breakpoint of 1.2 and a pressure of -5, the formula gives (120 + 50) x 100 / -5 - 100, which is -3500, and the label reads "-3500.00%" with a dot as separator. After the change the same input returns `notAvailable`. With the same breakpoint and a pressure of 150 the result is still 13.33, which three significant digits turn into "13.30%".

For the correction I therefore widen the pressure test to `<= 0` and also check the computed percentage with `std::isfinite`. Checking the result rather than `pressDiffPoint10` covers a non-finite breakpoint and also one so large that the multiplication overflows. The off-gas answer of "0%" stays first, so an unusable pressure off gas does not change what the user sees there.

For temperatures I want a single predicate, `hasTemperature`, because two places need the same answer. `temperatureText` decides the text, and `PresentBar` decides `tempMotGrey` from `ReducerTempRaw` separately. If I corrected only the text, a connected ECU with a non-finite reducer temperature would show the not-available text on the normal colour, whereas a raw count of 0 shows it on grey. With the predicate in both places, the text and the grey always agree while the ECU is connected.

The predicate compares `std::abs(celsius)` with a limit of 1e18 instead of calling `std::isfinite`. A finite 1e30 would pass `std::isfinite` and still be undefined in the cast, while the comparison is false for NaN, for both infinities and for anything too large. I considered a physical limit such as a few hundred degrees, but that would be a judgement about sensors that nothing here supports. The limit only protects the conversion, so every temperature that could sensibly be shown keeps its text, and -3.7 still shows as -3.

Take a raw count of 37 with a temperature of NaN. Today the raw count is not 0, so the cast runs and the label gets whatever the platform produces, commonly a huge negative integer. With the predicate the label gets the not-available text, and for the reducer on a connected ECU `tempMotGrey` becomes true. While disconnected it stays false, because the `in.connected` condition remains.

For the times, the check belongs in a small local helper, not in `BarTimeText`. That function receives only a number and a separator, so it has no not-available text to return, and tests compare label texts with its result. `timeText` takes the `BarInput`, returns `in.notAvailable` for a non-finite value and otherwise calls `BarTimeText`, so finite times are formatted exactly as before. The second bank uses the same helper and remains conditional on `in.twoBanks`.

The probe label has two inputs that can be unusable. When the voltage is not finite there is no reading, so it gets the same treatment as a disabled probe: the not-available text, grey, enabled. When only the reference is not finite, the voltage is still a real measurement and should stay on the label. What cannot be known is the side, and today the label is nevertheless green or red. It becomes grey, and the signal bit still decides whether it is enabled. A rear probe is judged by its own fixed voltage, so it must not lose its colour over a bad reference, and the new condition therefore excludes it.

I leave the pressure readings themselves alone. A negative value in the pressure field is what the sensor reports and may help someone notice a sensor offset, whereas a percentage derived from it has no meaning. Replacing both would hide the only hint of why the correction is unavailable.

Tests should pin down NaN and both infinities for a temperature with a non-zero raw count, plus a finite 1e30, and check `tempMotGrey` both connected and disconnected. They should cover a non-finite time in each bank, a non-finite voltage, and a NaN reference for a normal and a rear probe. For the correction, a pressure of -5 on gas should give the not-available text, the same pressure off gas should give "0%", and a NaN breakpoint at a pressure of 150 should give the not-available text. The existing expectation of "13,30%" for 1.2 and 150 guards the ordinary path.

@@ -5,7 +5,8 @@
  * BarState and reports only the pictures whose bits moved, while StepBarWithoutFrame covers ticks
  * with no frame. The OBD helpers read a whole block through TEcuProtocol and decode blocks 8 and 9
  * into corrector, oxygen and status views. A separate function derives the absolute-pressure
- * correction percentage.
+ * correction percentage. In PresentBar and in that function, a converted value that is no usable
+ * number shows as missing, the way a sensor that is not there does.
  */
 #include "LiveBar.h"
 
@@ -24,6 +25,9 @@
 constexpr double kCorrectorStep = 0.78125; // percent per count
 // Volts per oxygen count: a count of 200 gives 1.00 V on the OBD page.
 constexpr double kOxygenVoltsPerCount = 5 * 0.001;
+// Degrees of this size or more are never cast to an integer: 1e18 is the largest power of ten that
+// a long long holds.
+constexpr double kDegreesLimit = 1e18;
 
 QString integerText(long long v) { return QString::number(v); }
 
@@ -35,11 +39,26 @@
     return hundredths == 0 ? in.notAvailable : complib::FormatFixed(hundredths * 0.01, 3, 2, in.separator);
 }
 
+// An injection time of the bar, "n.d." when it is not a finite number.
+QString timeText(double ms, const BarInput& in)
+{
+    return std::isfinite(ms) ? BarTimeText(ms, in.separator) : in.notAvailable;
+}
+
+// Whether there is a temperature to show: a raw count of 0 means no sensor, and the degrees must
+// fit the integer they are shown as. The comparison is false for not-a-number and the infinities.
+bool hasTemperature(std::int32_t raw, double celsius)
+{
+    return raw != 0 && std::abs(celsius) < kDegreesLimit;
+}
+
 QString temperatureText(std::int32_t raw, double celsius, const QString& notAvailable)
 {
-    // The raw count, not the converted degrees, decides availability; the degrees are truncated
-    // toward zero, so -3.7 shows as -3.
-    return raw == 0 ? notAvailable : integerText(static_cast<long long>(std::trunc(celsius)));
+    // Converted degrees of 0 are a reading like any other; only hasTemperature decides
+    // availability. The degrees are truncated toward zero, so -3.7 shows as -3.
+    if (!hasTemperature(raw, celsius))
+        return notAvailable;
+    return integerText(static_cast<long long>(std::trunc(celsius)));
 }
 
 ProbeLabel probeLabel(const BarInput& in, int index)
@@ -50,12 +69,17 @@
     const bool signal = (in.live.StatusFlags & (probe1 ? dm::LIVE_PROBE1_ACTIVE : dm::LIVE_PROBE2_ACTIVE)) != 0;
     const QString reading = complib::FormatFixed(volts, 3, 1, in.separator);
     const Probe& p = in.probes[static_cast<std::size_t>(index)];
-    // A disabled probe shows "n.d." in grey but stays enabled, whatever its signal bit.
-    if (in.probeTypesPresent && !p.enabled)
+    // A disabled probe shows "n.d." in grey but stays enabled, whatever its signal bit; a voltage
+    // that is not a finite number shows the same way.
+    if ((in.probeTypesPresent && !p.enabled) || !std::isfinite(volts))
         return {in.notAvailable, kGrey, true};
     // Type 2 is passed to ProbeReadsRich as a rear probe only when the ECU reports per-probe
     // types.
     const bool rear = in.probeTypesPresent && p.type == 2;
+    // Without a finite reference there is no rich or lean side to show, so the reading stands on
+    // grey. A rear probe is judged by its own fixed voltage and does not need the reference.
+    if (!rear && !std::isfinite(in.reference))
+        return {reading, kGrey, signal};
     const bool rich = dm::ProbeReadsRich(volts, in.reference, in.inverted, rear);
     return {reading, rich ? kGreen : kRed, signal};
 }
@@ -110,12 +134,12 @@
         return t;
     }
     t.giri = integerText(v.Rpm);
-    t.apMot = BarTimeText(v.GasTime1, in.separator);
-    t.apMotBenz = BarTimeText(v.PetrolTime1, in.separator);
+    t.apMot = timeText(v.GasTime1, in);
+    t.apMotBenz = timeText(v.PetrolTime1, in);
     t.livello = integerText(v.Level);
     if (in.twoBanks) {
-        t.apMot2 = BarTimeText(v.GasTime2, in.separator);
-        t.apMot2Benz = BarTimeText(v.PetrolTime2, in.separator);
+        t.apMot2 = timeText(v.GasTime2, in);
+        t.apMot2Benz = timeText(v.PetrolTime2, in);
     }
     t.lambda = {probeLabel(in, 0), probeLabel(in, 1)};
     t.pressione = pressureText(v.GasPressure, in);
@@ -125,7 +149,8 @@
     t.pressioneCollGrey = v.MapPressure == 0 && in.connected;
     t.temp = temperatureText(v.GasTempRaw, v.GasTemp, in.notAvailable);
     t.tempMot = temperatureText(v.ReducerTempRaw, v.ReducerTemp, in.notAvailable);
-    t.tempMotGrey = v.ReducerTempRaw == 0 && in.connected;
+    // Asks the same question as the text, so "n.d." and the grey go together while connected.
+    t.tempMotGrey = !hasTemperature(v.ReducerTempRaw, v.ReducerTemp) && in.connected;
     t.adattaGas = integerText(v.Adaptation) + QLatin1Char('%');
     return t;
 }
@@ -246,11 +271,17 @@
 {
     if (!onGas)
         return QStringLiteral("0%");
-    if (pressureHundredths == 0)
+    // 0 is read as no sensor. A negative pressure would flip the sign of the quotient: breakpoint
+    // 1.2 at -5 hundredths would give -3500%, which is no correction at all.
+    if (pressureHundredths <= 0)
         return notAvailable;
     // With breakpoint 1.5 and a pressure of 150 hundredths: (150 + 50) x 100 / 150 - 100 = 33.33%;
     // breakpoint 1.0 at the same pressure gives 0%.
     const double v = (pressDiffPoint10 * 100 + 50) * 100 / pressureHundredths - 100;
+    // Checked on the result, so a breakpoint that overflows the formula is caught as well as one
+    // that is not finite itself.
+    if (!std::isfinite(v))
+        return notAvailable;
     return complib::FormatFixed(v, 3, 2, separator) + QLatin1Char('%');
 }
 
